In the set-meal panel, a food group with only a trace eaten gets a bar too thin to see, and a group just short of its recommendation can get a full-width bar although it is not reached. Both misread the meal. A small positive share should show at least one pixel of bar, and an unreached group should stop at least one pixel short of full, wherever the bar has room for both.

In pyramidRow, a group whose ratio is below 1.0f as a single gets `fullWidth * ratio`, rounded half to even, and nothing else. That is correct arithmetic in twips, but the result has to be readable on screen. At 96 dpi a pixel is 15 twips, so a width of a few twips is a fraction of a pixel and probably disappears when the form converts it. At the other end, rounding can bring an unreached group up to exactly `fullWidth`, the same width the reached branch assigns, and then the width no longer tells the two apart.

Two inputs show this on the default full width of 2485. An actual of 0.01 against a recommended 6 gives about 4.14, so the width is 4 twips today; it becomes 15. An actual of 2.4999 against 2.5 is a ratio of 0.99996, which is still below 1.0f as a single. The product is about 2484.9, so today the width is 2485 with `reached` false; it becomes 2470. An ordinary share is not affected: 1 of 2 still gives 1242.5 and rounds to 1242.

I put the rule in a small helper beside `number()` and call it from the below-target branch. The alternative is to widen the bar where the form draws it, but the form would then have to repeat the distinction between no amount, a trace and a nearly reached group, which pyramidRow has already worked out from the ratio. The form calls pyramidRow with the default width, so it picks up the new figures with no change of its own. I keep the pixel size as a local constant, because the form's own twips-per-pixel figure belongs to the form. The two should agree, and that still has to be checked.

The lower limit must apply only to a positive ratio. A Null sum counts as 0 through `number()`, and a group with nothing eaten must keep a width of 0, otherwise the panel would claim food that is not there. The other edge is a caller that passes a very small `fullWidth`. Below 30 twips the one-pixel minimum and the one-pixel gap cannot both fit, so there I return the plain rounded width. At exactly 30 the two limits meet at 15, which is still consistent. The reached branch keeps assigning `fullWidth`, so a ratio that rounds to 1.0f as a single still fills the bar.

A test should pin down the trace case at 15, the nearly reached case at 2470 with `reached` false, a Null or zero actual at 0, and 1 of 2 at 1242, so that the limits cannot creep into the middle of the range. A case with a `fullWidth` of 20 would cover the narrow bar. Existing expectations would differ only for positive shares under roughly 0.6% or unreached ones above roughly 99.4%, and test data for this function probably does not sit there.

@@ -14,6 +14,26 @@
 
 namespace {
 double number(const QVariant& v) { return v.isNull() || !v.isValid() ? 0.0 : v.toDouble(); }
+
+// One screen pixel in twips (1440 to the inch, 96 pixels to the inch).
+constexpr int kPixelTwips = 15;
+
+// The width of a bar whose group is below its target. A positive share shows at least one pixel,
+// and the bar ends at least one pixel short of full, so it cannot be taken for a reached one.
+int partialBarWidth(double ratio, int fullWidth)
+{
+    // Banker's rounding: 1 of 2 on 2485 gives 1242.5, which becomes 1242.
+    const int width = int(Numbers::roundHalfEven(fullWidth * ratio));
+    // An empty group gets no minimum, and a bar without room for both limits keeps its plain width.
+    if (ratio <= 0 || fullWidth < 2 * kPixelTwips) {
+        return width;
+    }
+    if (width < kPixelTwips) {
+        return kPixelTwips;
+    }
+    const int longest = fullWidth - kPixelTwips;
+    return width > longest ? longest : width;
+}
 }  // namespace
 
 PyramidRow pyramidRow(const QVariant& actual, float recommended, int fullWidth)
@@ -28,9 +48,9 @@
         row.width = fullWidth;
         row.reached = true;
     } else {
-        // Below the target the width uses banker's rounding: 1 of 2 on 2485 gives 1242.5, which
-        // becomes 1242.
-        row.width = int(Numbers::roundHalfEven(fullWidth * ratio));
+        // Below the target the bar stays visibly between empty and full: 0.01 of 6 on 2485 gives
+        // 15 rather than 4, and 2.4999 of 2.5 gives 2470 rather than 2485.
+        row.width = partialBarWidth(ratio, fullWidth);
     }
     return row;
 }
